CPixmillConvRGB skips the look-up tables for identity tables only when both pixels are three bytes wide. RGBA8 and BGRA8 sources or destinations, and the 8-bit planar destination, still send every colour sample through a table that returns it unchanged. Converting 8-bit packed colour into 8-bit packed or 8-bit planar colour should do no look-ups when all three tables are the identity, with alpha layouts included. Gap-free packed frames should also be handled in one run whatever the pixel width. The output bytes must stay exactly as they are, and mono conversion is not affected.

OnConvert has a single shortcut today. The constant shuffle is true only when the destination is packed, neither layout uses words, both sl.step and dl.step are 3, and isIdentityLut8 holds for red, green and blue. In that case a row goes to pixconv::rgb8Shuffle. Otherwise a packed destination goes to rgbToPacked and the planar one to rgbToPlanar8, and both of these receive the three tables.

The requirement that both steps equal 3 is narrower than it needs to be. Whether the tables are the identity has nothing to do with the width of a pixel. If the low byte of each entry 0 to 255 equals its index, an RGBA8 to BGRA8 conversion is still just a reordering of bytes, yet it reads one table entry for each of the three colour samples of every pixel. The same is true when an alpha byte is added or dropped, and when the samples are spread over three byte planes.

ShuffleWholeFrame has the same restriction built in. It computes one pitch as 3 times W, uses it for both the source and the destination, and derives one byte count from it for the overlap test. Simply calling it for four-byte pixels would therefore be wrong. The rows would not match the expected pitch, so it would decline every such frame of two or more rows. The source and the destination each need their own pitch and their own byte count.

Its signature is declared in the class header, which has to stay as it is, so I cannot pass the two layouts in. The function is a member, however, and it can read the formats of mpMemSrc and mpMemDst and ask packedLayout for the steps. This costs two small switch statements per conversion, not per row. I also let it return false when either layout uses words, so that it is safe on its own terms and does not depend on its caller having checked.

For the pixel movement I want one small template, movePixels, with the source and destination steps as template parameters. Three instances are needed: 3 to 4, 4 to 3 and 4 to 4. Three bytes to three bytes stays with rgb8Shuffle, which already exists for exactly that pair. With constant steps the compiler gets a simple loop for each pair, and I do not have to write three nearly equal functions. I could also have asked for new kernels beside rgb8Shuffle, but that needs a declaration in another file, and these loops are short enough to live next to their only user.

Each iteration loads four bytes as a 32-bit word, sets the top byte if the source has no alpha, exchanges red and blue if the channel orders differ, and stores four bytes. Take the RGBA8 pixel 10, 20, 30, 40 going to BGRA8. As a little-endian word it is 0x281E140A, and after the exchange it is 0x280A141E, which is 30, 20, 10, 40 in memory. The present path gives the same four bytes, since identity tables return 10, 20 and 30 and the kernel contract keeps the source alpha. The little-endian assumption is acceptable because the kernels already define multi-byte samples that way and the build targets x86-64.

Moving four bytes at a time needs care when one side has three-byte pixels. A four-byte load from an RGB8 pixel also picks up the first byte of its neighbour, and a four-byte store into an RGB8 row also writes the first byte of the next pixel. Both are harmless while another pixel follows, because that neighbour belongs to the same row. At the last pixel they would reach past the row, so the loop stops one pixel early and the last pixel is assembled byte by byte and written with exactly the destination's step.

Two short examples show that this works. RGB8 bytes 10, 20, 30, 40, 50, 60 going to RGBA8 load 10, 20, 30, 40 first, and the 40 is replaced by 255; the last pixel then gives 40, 50, 60, 255. In the other direction, RGBA8 bytes 10, 20, 30, 40, 50, 60, 70, 80 going to RGB8 first store 10, 20, 30, 40, and the last pixel then writes 50, 60, 70 from offset 3. The result is 10, 20, 30, 50, 60, 70. The alpha value 40 only sits in the row until the next pixel overwrites it.

When both steps are 4 and the channel order agrees, the pixels are already in their final form, alpha included, so the kernel is a single memmove. I choose memmove over memcpy because ShuffleWholeFrame refuses overlapping buffers and the conversion then continues row by row. If the source and destination rows are the same memory, memcpy would be undefined, while memmove simply leaves the bytes in place. The exchange loop is also safe in that situation, since it reads a whole pixel before it writes it.

Pixel counts matter once a whole frame is treated as one row. ShuffleWholeFrame accepts any count up to INT_MAX, so an index multiplied by 4 in int could overflow. The kernel therefore advances its two pointers by their steps and counts n down. The pitches and byte counts in ShuffleWholeFrame are computed in pointer-sized types, as the present ones are.

The overlap test must use the right length on each side. With separate counts, the source range ends at s + srcBytes and the destination range at d + dstBytes, and the frame is refused when the two ranges intersect. For a frame of 4 by 2 pixels from RGB8 to RGBA8 these lengths are 24 and 32 bytes. Using 24 for both would miss a source that starts 28 bytes after the destination, which the 32 written bytes would partly overwrite.

For the planar destination, the identity case becomes a loop that copies the R, G and B bytes into their planes. I copy the layout's indices into local constants first, because stores through unsigned char pointers may alias the structure, and the compiler would otherwise have to reload the indices for every pixel. There is no whole-frame version here, since the planar branch already takes a pointer per plane for each row and I see no need to widen ShuffleWholeFrame further.

Mono stays with its tables. isIdentityLut8 only speaks about the low byte of each entry, which is all that a byte destination keeps, while rgbToMono forms a weighted sum from the table values. Skipping the look-ups there would rest on a stronger property than the one being tested. Word sources and word destinations also stay where they are, because the test covers only the entries 0 to 255.

A test should compare each pair of the four 8-bit packed formats, and each of them into RGB8 planar, against rgbToPacked and rgbToPlanar8 with the same tables. Widths of 1, 2 and an odd number cover the last-pixel code, and guard bytes behind each row would show a store that goes too far. Every pair should run once with gap-free rows and once with padded rows, so that both the single run and the row loop are reached. The alpha value should vary from pixel to pixel, so that a lost or misplaced alpha byte cannot go unnoticed.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "pixmill/convert/ConvKernels.h"
 #include "pixmill/image/MemoryAccess.h"
@@ -54,11 +55,72 @@
 
 inline unsigned word(const unsigned char* p) { return unsigned(p[0]) | (unsigned(p[1]) << 8); }
 
+// Exchanges the first and the third byte of a pixel held as a little-endian
+// 32-bit word; the second and the fourth byte stay.
+inline std::uint32_t swapRedBlue(std::uint32_t v) {
+  return (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+}
+
+// n byte pixels of SrcStep bytes into pixels of DstStep bytes (3 or 4, at
+// least one of them 4), red and blue exchanged when swap is set.  Alpha is
+// kept, added as 255 or dropped.  All pixels but the last move as four-byte
+// words: the byte too many that a three-byte side reads or writes then
+// belongs to the next pixel of the same row.  The last pixel moves byte by
+// byte, so nothing outside the two rows is touched.
+template <int SrcStep, int DstStep>
+void movePixels(const unsigned char* s, unsigned char* d, int n, bool swap) {
+  if (n <= 0) return;
+  if (SrcStep == DstStep && !swap) {
+    std::memmove(d, s, static_cast<std::size_t>(n) * SrcStep);
+    return;
+  }
+  const std::uint32_t alpha = SrcStep == 3 ? 0xFF000000u : 0u;
+  for (; n > 1; --n, s += SrcStep, d += DstStep) {
+    std::uint32_t v;
+    std::memcpy(&v, s, 4);
+    v |= alpha;
+    if (swap) v = swapRedBlue(v);
+    std::memcpy(d, &v, 4);
+  }
+  const int first = swap ? 2 : 0;
+  unsigned char last[4] = {s[first], s[1], s[2 - first], 255};
+  if (SrcStep == 4) last[3] = s[3];
+  std::memcpy(d, last, DstStep);
+}
+
+// What rgbToPacked writes for byte layouts when all three tables are the
+// identity.
+void identityToPacked(const unsigned char* s, const RgbLayout& sl, unsigned char* d, const RgbLayout& dl, int n,
+                      bool swap) {
+  if (sl.step == 3 && dl.step == 3)
+    pixconv::rgb8Shuffle(s, d, n, swap);
+  else if (sl.step == 3)
+    movePixels<3, 4>(s, d, n, swap);
+  else if (dl.step == 3)
+    movePixels<4, 3>(s, d, n, swap);
+  else
+    movePixels<4, 4>(s, d, n, swap);
+}
+
+// What rgbToPlanar8 writes for a byte layout when all three tables are the
+// identity.
+void identityToPlanar8(const unsigned char* s, const RgbLayout& sl, unsigned char* p0, unsigned char* p1,
+                       unsigned char* p2, int n) {
+  // Local copies: a store into a plane could alias the layout.
+  const int step = sl.step, r = sl.r, g = sl.g, b = sl.b;
+  for (int i = 0; i < n; ++i, s += step) {
+    p0[i] = s[r];
+    p1[i] = s[g];
+    p2[i] = s[b];
+  }
+}
+
 }  // namespace
 
 // A frame whose rows follow each other with no gap, in the source and in
 // the destination (same direction, no overlap), is one long row to the
-// swap: the same bytes as row by row, without a head and a tail per row.
+// identity kernels, whether a pixel takes three or four bytes on either
+// side: the same bytes as row by row, without a head and a tail per row.
 // False, with nothing written, for any other frame.
 bool CPixmillConvRGB::ShuffleWholeFrame(const CRowAddress& srcRows, const CRowAddress& dstRows, int W, bool swap) {
   const int top = mSrcRect.top, rows = mSrcRect.bottom - mSrcRect.top;
@@ -68,13 +130,20 @@
   const unsigned char* s0 = srcRows.Row(top);
   unsigned char* d0 = dstRows.Row(top + miDstOriginY);
   if (!s0 || !d0) return false;
-  const std::ptrdiff_t pitch = 3 * static_cast<std::ptrdiff_t>(W);
-  for (int i = 1; i < rows; ++i)
-    if (srcRows.Row(top + i) != s0 + i * pitch || dstRows.Row(top + i + miDstOriginY) != d0 + i * pitch) return false;
+  RgbLayout sl, dl;
+  if (!packedLayout(mpMemSrc->miPixelFormat, &sl) || !packedLayout(mpMemDst->miPixelFormat, &dl)) return false;
+  if (sl.words || dl.words) return false;
+  const std::ptrdiff_t srcPitch = sl.step * static_cast<std::ptrdiff_t>(W);
+  const std::ptrdiff_t dstPitch = dl.step * static_cast<std::ptrdiff_t>(W);
+  for (int i = 1; i < rows; ++i) {
+    if (srcRows.Row(top + i) != s0 + i * srcPitch) return false;
+    if (dstRows.Row(top + i + miDstOriginY) != d0 + i * dstPitch) return false;
+  }
   const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(s0), d = reinterpret_cast<std::uintptr_t>(d0);
-  const std::uintptr_t bytes = static_cast<std::uintptr_t>(pixels) * 3;
-  if (s < d + bytes && d < s + bytes) return false;
-  pixconv::rgb8Shuffle(s0, d0, static_cast<int>(pixels), swap);
+  const std::uintptr_t srcBytes = static_cast<std::uintptr_t>(pixels) * sl.step;
+  const std::uintptr_t dstBytes = static_cast<std::uintptr_t>(pixels) * dl.step;
+  if (s < d + dstBytes && d < s + srcBytes) return false;
+  identityToPacked(s0, sl, d0, dl, static_cast<int>(pixels), swap);
   return true;
 }
 
@@ -98,23 +167,26 @@
   if (!sl.words && dstWords) return false;
 
   const pixconv::Lut red = mpPixmill->mpLUT[0], green = mpPixmill->mpLUT[1], blue = mpPixmill->mpLUT[2];
-  // Three-byte to three-byte with identity tables is a copy or a byte swap.
-  const bool shuffle = toPacked && !sl.words && !dl.words && sl.step == 3 && dl.step == 3 &&
-                       pixconv::isIdentityLut8(red) && pixconv::isIdentityLut8(green) &&
-                       pixconv::isIdentityLut8(blue);
+  // Bytes to bytes with identity tables needs no look-up: the samples only
+  // change places.  The weighted sum of a mono destination always goes
+  // through the tables.
+  const bool identity = !toMono && !sl.words && !dl.words && pixconv::isIdentityLut8(red) &&
+                        pixconv::isIdentityLut8(green) && pixconv::isIdentityLut8(blue);
+  const bool shuffle = identity && toPacked;
+  const bool swap = shuffle && sl.r != dl.r;
   const int W = mDstRect.Width();
 
   const CRowAddress srcRows(mpMemSrc, 0, 0);
   CRowAddress dstRows[3];
   for (int k = 0; k < (toPlanar ? 3 : 1); ++k) dstRows[k] = CRowAddress(mpMemDst, miDstOriginX, k);
-  if (shuffle && ShuffleWholeFrame(srcRows, dstRows[0], W, sl.r != dl.r)) return true;
+  if (shuffle && ShuffleWholeFrame(srcRows, dstRows[0], W, swap)) return true;
   for (int y = mSrcRect.top; y < mSrcRect.bottom; ++y) {
     const int dy = miRowDirection * y + miDstOriginY;
     const unsigned char* s = srcRows.Row(y);
     unsigned char* d = dstRows[0].Row(dy);
     if (!s || !d) return false;
     if (shuffle) {
-      pixconv::rgb8Shuffle(s, d, W, sl.r != dl.r);
+      identityToPacked(s, sl, d, dl, W, swap);
     } else if (toPacked) {
       pixconv::rgbToPacked(s, sl, d, dl, W, red, green, blue);
     } else if (toMono) {
@@ -123,7 +195,10 @@
       unsigned char* p1 = dstRows[1].Row(dy);
       unsigned char* p2 = dstRows[2].Row(dy);
       if (!p1 || !p2) return false;
-      pixconv::rgbToPlanar8(s, sl, d, p1, p2, W, red, green, blue);
+      if (identity)
+        identityToPlanar8(s, sl, d, p1, p2, W);
+      else
+        pixconv::rgbToPlanar8(s, sl, d, p1, p2, W, red, green, blue);
     }
   }
   return true;
